The profile save benchmark reports one time for the whole save, one for the raw SQLite write, and their ratio. When the ratio exceeds the 1.2 we want, nothing shows whether the time goes into making the text or into storing it, so we don't know what to optimise. Please have it also time those two parts alone, show the lowest and highest repetition for each measurement, and split the time over the raw write between the parts. The two existing result lines should stay as they are. A longer run is fine. If the text's length changes during a run, report that and fail.

The benchmark measures two things per repetition: `profile.Save()` and `rawWrite`, which steps one prepared upsert with `bytes` bound as the value. It then prints the two medians and `g / b`. The header comment itself says that a save is two jobs, text made from the live profile and then stored, yet the program only measures their sum. The printed ratio says that a save is too slow, but not which job is responsible.

A worked example shows the gap. Suppose the median save takes 250.0 us and the raw write 200.0 us. The present lines print a ratio of 1.25x, which is over the wanted 1.2, and stop there. That same output fits a run where making the text takes 30 us and storing it takes 210 us, and also a run where the text takes 5 us and storing takes 240 us. The first points at the JSON writer and the second at the store, so the maintainer has to reach for a profiler to learn something this program is well placed to say.

Both parts can be called separately through public functions. `Profile::GetJson()` makes the text and is already used here to fill `bytes`. `PlayerPrefs::SetString` takes a key and a ready text, and returns false when the store refuses the write. Timing them directly needs no hooks inside `Save()`, and the code being measured stays exactly what the game runs. I could time only the text and call the remainder storage, but that would also charge storage with whatever else `Save()` does. With both parts measured, that other work gets its own figure.

For the store part I write `bytes` under `key`, the value of `Profile::GetProfileKey()`. That is presumably the key `Save()` writes to, so the upsert replaces the same row with a value of the same size, just as a save does. A separate key would leave a second large row in the game's database and make the two measurements less alike. A failed `SetString` goes into the existing `ok` flag, so the present "a write failed" message and exit status cover it.

The text part needs its result used for something, and the useful thing is to check it. The whole comparison rests on both sides writing the same bytes, but `bytes` is taken once before the loop, while `Save()` presumably makes its text afresh each time. I therefore compare the size of each new text with `bytes.size()` and remember any mismatch in `sameText`. Comparing sizes costs almost nothing next to making the text, whereas comparing the full contents would add a pass over every byte to the measured time. A change that keeps the length goes unnoticed, which is acceptable because the amount written is then still equal. A mismatch is not a write failure, so it gets its own message and also sets `status` to 1.

With four series instead of two, bare vectors and repeated `push_back` calls become clumsy. A small `Timings` struct holds the report name and the time per call of each repetition, and it still goes through `bench::MicrosPerCall` and `bench::Median`, so the figures are computed as they are today. Each series also gets a line with its median, its lowest and highest repetition and its multiple of the raw write. The range matters because synced writes can vary a lot, and a 10 us difference means little if the repetitions themselves spread over 80 us. There is at least one repetition, as the argument is clamped to 1, so the minimum and maximum always exist; with a single repetition, both equal the median.

The split has to add up, otherwise it invites wrong conclusions. The excess is `g - b`, the text accounts for `t`, the store layer for `s - b`, and the rest is `g - t - s`. These last three sum exactly to the first. In the first example above the new line reads +50.0 us over the raw write, with text 30.0, store layer +10.0 and rest +10.0. In the second it reads text 5.0, store layer +40.0 and rest +5.0. The two cases that look identical today become clearly different.

The store layer and the rest can come out negative, because they are differences between medians of separate timings. I print them with a sign instead of clamping them to zero, since a negative value honestly tells the reader that the difference is within the noise. A short comment by that line explains what the rest contains.

Within a repetition, the save and the raw write keep their present order, and the new measurements follow them. The extra store writes go to the game's database, so the points at which SQLite checkpoints its WAL may fall elsewhere than before. That cost is spread over many writes, and the range shows it if it lands unevenly. The run also takes longer, as each repetition now does three synced batches instead of two, plus the text making. The existing arguments for repetitions and saves still control the length.

The two present result lines keep their wording and position, so anything that reads them continues to work, and the new lines come after them. A check of this should pin down that the three parts sum to the excess apart from rounding, that a run with one repetition prints a range equal to its median, and that a refused store write still ends with status 1. The header comment has to mention the added measurements, because it currently promises medians and a ratio and nothing else.

@@ -1,6 +1,9 @@
 // A profile save (text made from the live profile, then stored) against the bare SQLite write
 // of the same bytes: one INSERT OR REPLACE through a prepared statement into a table of the
-// same shape, WAL and synchronous=FULL like the game's store. Prints the medians and ratio.
+// same shape, WAL and synchronous=FULL like the game's store. The two parts of the save, making
+// the text and storing a ready one through PlayerPrefs, are timed alone as well, so that the
+// time over the raw write can be put down to one of them. Prints the medians and ratio, the
+// range of each measurement, and how the time over the raw write splits between the parts.
 //
 //   profile_save_bench [repetitions] [saves] [folder]
 #include <sqlite3.h>
@@ -28,6 +31,26 @@
 namespace {
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// One measured job: its name in the report, and its time per call in each repetition.
+struct Timings {
+    const char* name;
+    std::vector<double> micros{};
+
+    template <class F>
+    void Run(F&& call, int calls) {
+        micros.push_back(bench::MicrosPerCall(call, calls));
+    }
+    double Median() const { return bench::Median(micros); }
+};
+
+// A report line: the median, the lowest and highest repetition, and the median as a multiple
+// of the raw write's.
+void PrintTimings(const Timings& job, double rawMedian) {
+    const auto [low, high] = std::minmax_element(job.micros.begin(), job.micros.end());
+    const double median = job.Median();
+    std::printf("  %-18s %9.1f us  (%.1f to %.1f)  %.2fx raw\n", job.name, median, *low, *high, median / rawMedian);
+}
 
 }  // namespace
 
@@ -70,22 +93,42 @@
             return 1;
         }
         bool ok = true;
+        // Cleared when the profile's text changes length: the sides then write different bytes.
+        bool sameText = true;
         auto rawWrite = [&] {
             sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_text(upsert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
             ok = sqlite3_step(upsert) == SQLITE_DONE && ok;
             sqlite3_reset(upsert);
         };
-        std::vector<double> game, bare;
+        auto makeText = [&] { sameText = profile.GetJson().size() == bytes.size() && sameText; };
+        // Under the profile's own key, so that it replaces a row of the same size.
+        auto storeText = [&] { ok = engine::PlayerPrefs::SetString(key, bytes) && ok; };
+        Timings game{"profile save"};
+        Timings bare{"raw sqlite write"};
+        Timings text{"text only"};
+        Timings stored{"store only"};
         for (int r = 0; r < repetitions; ++r) {
-            game.push_back(bench::MicrosPerCall([&] { ok = profile.Save() && ok; }, saves));
-            bare.push_back(bench::MicrosPerCall(rawWrite, saves));
+            game.Run([&] { ok = profile.Save() && ok; }, saves);
+            bare.Run(rawWrite, saves);
+            text.Run(makeText, saves);
+            stored.Run(storeText, saves);
         }
         sqlite3_finalize(upsert);
         sqlite3_close(raw);
-        const double g = bench::Median(game), b = bench::Median(bare);
+        const double g = game.Median(), b = bare.Median();
+        const double t = text.Median(), s = stored.Median();
         std::printf("profile bytes %zu, %d saves x %d runs in %s\n", bytes.size(), saves, repetitions, dir.c_str());
         std::printf("profile save %.1f us, raw sqlite write %.1f us, ratio %.2fx (at most 1.2 wanted)\n", g, b, g / b);
+        for (const Timings* job : {&game, &text, &stored, &bare}) PrintTimings(*job, b);
+        // The rest is what the save does besides its two parts, and the noise between the
+        // medians: it and the store layer can come out below zero.
+        std::printf("over the raw write %+.1f us: text %.1f us, store layer %+.1f us, rest %+.1f us\n", g - b, t, s - b,
+                    g - t - s);
+        if (!sameText) {
+            std::fprintf(stderr, "profile_save_bench: the profile text changed length during the run\n");
+            status = 1;
+        }
         if (!ok) {
             std::fprintf(stderr, "profile_save_bench: a write failed\n");
             status = 1;
